When a comparison of whole `Culprit` values fails in the tracker tests, gtest prints raw object bytes, so nobody can tell which process or which figure is wrong. The tests that read the first culprit's power or name also take it from the list without checking that the list has one. A regression that loses the process can then crash the test program instead of failing a check. These comparisons should show both sides in readable form, and an unexpected or missing first culprit should be a normal failure that shows the pids found. No existing check may become weaker.

Several checks here compare complete `Culprit` objects with `EXPECT_EQ`: the ranked list of the busy newcomer, the `largest()` list after a rejected reading, and the two elements of `largest` in the test about tracked figures. `Culprit` is a plain struct with a defaulted `operator==` and no stream operator. gtest can therefore compare two of them, but it has no text for them and falls back to printing the bytes of the object.

That dump is close to useless for a struct with a key, a string, two doubles and two optionals. Take the newcomer check, whose comment warns that watts and footprint stand in a different order from `process()`. If the tracker mixed them up, it would return 10 W and a footprint of 3. Today's failure shows two runs of hexadecimal bytes, some of which are string pointers and padding, and the reader has to start a debugger to find the swapped figures.

The second weakness is `front()`. The power test calls `topCPU(tracker, 1).front().watts` three times, and the name test calls `front().name` on both `topCPU(tracker, 1)` and `tracker.largest()`. `top()` cuts the list to the number of entries it has, so a count of 1 does not promise one element. Calling `front()` on an empty vector is undefined behaviour. In practice it can crash the whole test program, which hides the results of the tests that would have run afterwards.

For the comparisons I want one small helper, `same`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It applies the same `==` as `EXPECT_EQ`, so the verdict on every pair stays as it is. On a mismatch it writes the actual value and then the expected one. With the swapped figures, the "got" side reads pid 1, start 1, name "p1", cpu 2, watts 10, footprint 3, busy since 5. The "expected" side differs only in watts 3 and footprint 10, so the mistake is plain at once.

The obvious alternative is a `PrintTo` overload for `Culprit`, which gtest would pick up by itself. It would have to live in `quillmere` directly, because argument-dependent lookup does not search the unnamed namespace that holds the helpers. If another test file in the same program also prints a `Culprit` without that overload, gtest's printer template would get two different definitions, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this file needs. Functions local to the unnamed namespace carry no such risk.

Appending a message to each `EXPECT_EQ` with `<<` is another option, but the byte dump would still come first and each check would have to spell out both sides again. `same` replaces the dump and keeps each call on one line. Its text comes from `describe`, which has one overload for a single culprit and one for a list. The list overload puts one culprit on each line and says "no culprits" for an empty list, so an empty side does not look like a broken message.

Inside `describe`, the pid and the start go through `std::to_string`, and the other members go through `::testing::PrintToString`. That function quotes and escapes strings, which matters because a process name is untrusted text and can hold control characters or invalid UTF-8. It also prints an optional without a value differently from one that holds 0, and these tests care about that difference. How many digits a double gets depends on the gtest version, so two nearly equal figures could look alike in the text. The verdict does not depend on that, since `same` compares the values and not their descriptions.

For the `front()` calls I take the list into a variable and assert its pids before touching the first element. Suppose the tracker wrongly drops process 1 at the reading of time 20. Under the present lines, `front()` runs on an empty vector. With the assertion, an empty pid list is compared with a list holding 1, gtest prints both, and only this test stops. I prefer comparing pids to checking that the size is 1, because it also catches the wrong process in first place and shows its pid.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on would reach the very access I want to guard. The price is that a failure on the first list in the name test skips the check on `largest()`. I accept that, because the test has failed anyway. The checks on watts and names themselves keep their expected values.

The new assertions follow from what the tests feed in. Both tests ingest only process 1 at every reading, so a list cut to one element holds pid 1, and `largest()` holds pid 1 as well because its footprint is a finite `GB`. The thing to confirm is that the file compiles without warnings and that every test still passes. Temporarily changing one expected figure is a cheap way to read the new failure text once.

@@ -65,6 +65,43 @@
     return result;
 }
 
+// gtest has no text for a Culprit and would print the bytes of the object, so checks on whole
+// culprits word their failures with describe(). PrintToString() escapes the name, which may hold
+// any bytes, and tells an absent figure from 0.
+std::string describe(const Culprit& culprit) {
+    return "pid " + std::to_string(culprit.key.pid) + ", start " +
+           std::to_string(culprit.key.start) + ", name " +
+           ::testing::PrintToString(culprit.name) + ", cpu " +
+           ::testing::PrintToString(culprit.cpu) + ", watts " +
+           ::testing::PrintToString(culprit.watts) + ", footprint " +
+           ::testing::PrintToString(culprit.footprint) + ", busy since " +
+           ::testing::PrintToString(culprit.busySince);
+}
+
+// One culprit per line.
+std::string describe(const std::vector<Culprit>& culprits) {
+    if (culprits.empty()) {
+        return "no culprits";
+    }
+    std::string result;
+    for (const auto& culprit : culprits) {
+        result += (result.empty() ? "" : "\n") + describe(culprit);
+    }
+    return result;
+}
+
+// For use in EXPECT_TRUE, with one culprit or a list on each side. Compares with == as EXPECT_EQ
+// does; only the failure message differs.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got\n"
+                                         << describe(actual) << "\nexpected\n"
+                                         << describe(expected);
+}
+
 // Ranks by the smoothed CPU share, not by the latest reading.
 std::vector<Culprit> topCPU(const CulpritTracker& tracker, int count) {
     return tracker.top(count, [](const CulpritTracker::Entry& entry) { return entry.cpu.mean(); });
@@ -81,7 +118,7 @@
     EXPECT_EQ(entry.busySince, 5.0);
     // Culprit lists the watts before the footprint, the other way round from process(), so 3.0 and
     // 10 change places here.
-    EXPECT_EQ(topCPU(tracker, 3), (std::vector<Culprit>{{{1, 1}, "p1", 2.0, 3.0, 10, 5.0}}));
+    EXPECT_TRUE(same(topCPU(tracker, 3), std::vector<Culprit>{{{1, 1}, "p1", 2.0, 3.0, 10, 5.0}}));
 }
 
 TEST(CulpritTrackerTests, QuietProcessesFillOnlyTheFreeRoom) {
@@ -175,7 +212,7 @@
         EXPECT_EQ(tracker.lastTime(), 10.0);
         EXPECT_EQ(tracker.entries().size(), entries);
         EXPECT_EQ(tracker.entries().at({1, 1}).cpu.mean(), mean);
-        EXPECT_EQ(tracker.largest(), largest);
+        EXPECT_TRUE(same(tracker.largest(), largest));
         EXPECT_EQ(tracker.unreadable().mean(), 0.4);
     }
 }
@@ -246,12 +283,18 @@
     tracker.ingest(reading(0, {process(1, 0.5)}));
     // Never having had a power figure is not the same as 0 W: the value is absent until the first
     // one arrives.
-    EXPECT_FALSE(topCPU(tracker, 1).front().watts);
+    auto culprits = topCPU(tracker, 1);
+    ASSERT_EQ(pids(culprits), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(culprits.front().watts);
     tracker.ingest(reading(10, {process(1, 0.5, 0, 4.0)}));
-    EXPECT_EQ(topCPU(tracker, 1).front().watts, 4.0);
+    culprits = topCPU(tracker, 1);
+    ASSERT_EQ(pids(culprits), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(culprits.front().watts, 4.0);
     tracker.ingest(reading(20, {process(1, 0.5)}));
     // A reading without power neither erases the figure nor pulls it towards 0.
-    EXPECT_EQ(topCPU(tracker, 1).front().watts, 4.0);
+    culprits = topCPU(tracker, 1);
+    ASSERT_EQ(pids(culprits), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(culprits.front().watts, 4.0);
 }
 
 TEST(CulpritTrackerTests, PowerThatIsNotANumberIsNoPower) {
@@ -360,8 +403,8 @@
     ASSERT_EQ(largest.size(), 2u);
     // The plain figures of the second reading, 0.02 and 0.2, with no smoothing and no busy mark,
     // as nothing is remembered about an untracked process.
-    EXPECT_EQ(largest[0], (Culprit{{2, 1}, "p2", 0.02, 0.2, 8 * GB, std::nullopt}));
-    EXPECT_EQ(largest[1], CulpritTracker::culprit({1, 1}, tracker.entries().at({1, 1})));
+    EXPECT_TRUE(same(largest[0], Culprit{{2, 1}, "p2", 0.02, 0.2, 8 * GB, std::nullopt}));
+    EXPECT_TRUE(same(largest[1], CulpritTracker::culprit({1, 1}, tracker.entries().at({1, 1}))));
     // The 30 s between the readings give both values the same weight, so (1.5 + 0.5) / 2 is
     // exactly 1.0. That is over 0.5, which is why the mark from time 0 is still there.
     EXPECT_EQ(largest[1].cpu, 1.0) << "smoothed over one half-life";
@@ -377,7 +420,10 @@
     tracker.ingest(reading(10, {{{1, 1}, odd, 0.5, GB, std::nullopt}}));
     // The key is the same in both readings, so this also shows that a tracked process takes the
     // name from the latest one.
-    EXPECT_EQ(topCPU(tracker, 1).front().name, odd);
+    const auto culprits = topCPU(tracker, 1);
+    ASSERT_EQ(pids(culprits), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(culprits.front().name, odd);
+    ASSERT_EQ(pids(tracker.largest()), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(tracker.largest().front().name, odd);
 }
 
